RegisterFeatureCommands promises one line per command, but much of its body is not registration. An unregistration callback for uninstall, a field-by-field copy of the MCP health report and the assembly of serve's dependencies all sit inline. The comment describing serve, start, stop, status and doctor stands above the lumaweb registration, far from the call it describes. Please restructure this so that the function reads as the command table again, with the supporting pieces kept apart and the serve comment where it belongs. Commands, registration order, accepted words and results must stay exactly as they are.

The comment above RegisterFeatureCommands says that every feature command registers there with one line. The body no longer fits that description. Between the lumaweb loop and the setup registration stand 25 lines that register nothing: they fill a ServeDeps record, and most of them copy one health struct into another. A maintainer who wants to know which commands exist, or in which order they are registered, has to read past all of that.

Three separate jobs are mixed into the table. The first is the callback that removes the program's MCP registration for one CLI and returns only the Status of the result. The second is the conversion from mcp::HealthResult to live::HealthResult. The third is the assembly of the record that serve and setup both use. Each has a clear input and output, so each can be a function of its own without taking any state from RegisterFeatureCommands.

The misplaced comment is a symptom of the same growth. The line that begins "serve (with its options, applied before the settings migration)" is directly followed by the description of lumaweb and lw, so it reads as if it belonged to the code graph commands. The call it describes is RegisterServeCommands, which comes only after the whole record has been built and setup has been registered. I move the sentence directly above that call, where it needs no searching.

I put the helpers in an unnamed namespace ahead of the table. The functions declared just above that point are defined in other source files, as their trailing comments say, whereas these helpers are of no use outside this file. Internal linkage keeps them out of the rest of tovrani::cmd and cannot clash with a function of the same name elsewhere. Moving them to a new source file would be possible, but that is too much ceremony for three short adapters that serve only this table.

For uninstall, UnregisterFromCLI takes over the body of the lambda unchanged, including the default mcp::Places{}. UninstallDeps accepts a std::function with the signature const base::Context&, const std::string& to std::string, so the plain function converts just as the lambda did. I deliberately keep the init-capture deps = UninstallDeps(...) in the registration. Building that record inside the handler would move the work from registration time to run time, and whatever UninstallDeps reads could probably have changed by then.

As an example, suppose mcp::Unregister returns a result whose Status is "removed" and whose Path names a configuration file. The present lambda gives the uninstaller the string "removed" and drops the path. UnregisterFromCLI gives the same string and drops the same path. Passing on more than the status would change what the uninstaller receives, and that is not the purpose here.

The health conversion becomes CheckMCPServer. Today it default-constructs out and assigns nine members one after another. I return a live::HealthResult with designated initializers instead, which the codebase's language level allows, since it already uses std::expected. The struct is a plain aggregate, and the initializers follow its declaration order, as C++ requires. The correspondence between the two naming styles, such as ToolCount and tool_count, then stands in a single expression, and there is no half-filled object in between.

Take a check that returns OK true, ToolCount 12, SampleTool "tovrani_models" and SampleOK true. The present code produces ok true, tool_count 12, sample_tool "tovrani_models" and sample_ok true, and so does the new expression. If instead the check fails with Tools unset and a text in Error, tools stays an empty optional rather than becoming an empty list, because the optional itself is copied in both forms. That distinction matters to any reader that treats "no list" differently from "a list of nothing".

MakeServeDeps builds the whole record and returns it by value. The warm-up lambda and the card store lambda stay inside it, because each only forwards to a single call and a named function would add nothing. The separate reference agents disappears: it is declared before the health lambda and used only once, well below it, so passing serve.agents to FillCLIServices directly is easier to follow. The order in which the members are filled does not change.

The table still keeps one local named serve, because two registrations need it. The setup lambda captures a copy, and RegisterServeCommands then receives the original through std::move. That order has to stay: swapping the two calls would leave setup with a moved-from record. Calling MakeServeDeps once for each command would avoid the dependency on order, but it would run FillCLIServices twice and give the two commands separately built services, which is a difference I have no reason to introduce.

The include list needs a small correction alongside this. CheckMCPServer names std::vector in its signature, and the table uses std::move, yet <string> is the only standard header named at the top. The other two probably arrive through the project headers. I include <utility> and <vector> directly, so that the file does not depend on what those headers happen to pull in.

There is no new behaviour to test, so the existing command tests should pass untouched. If someone wants to pin this down further, the useful checks are that uninstall and setup still read their own words through OwnWords, and that a health report with every field set to a distinct value arrives in the web server's form with each value in its counterpart. The second check would catch the one mistake this restructuring could plausibly make, which is pairing two members of the same type wrongly, such as detail and error.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,45 @@
 int CmdRemote(const Words& args);                   // remote_cmd.cpp
 Syntax RemoteSyntax();                              // remote_cmd.cpp
 
+namespace {
+
+// Removes the program's MCP registration from one coding-agent CLI; the status the uninstaller reports.
+std::string UnregisterFromCLI(const base::Context& ctx, const std::string& cli) {
+  return mcp::Unregister(ctx, mcp::Places{}, cli).Status;
+}
+
+// The web server's MCP self-test: this program's own MCP server check, in the web server's form.
+live::HealthResult CheckMCPServer(const base::Context& ctx, const std::string& exe,
+                                  const std::vector<std::string>& extra_env) {
+  const mcp::HealthResult r = mcp::Health(ctx, exe, extra_env);
+  return {.ok = r.OK,
+          .server = r.Server,
+          .version = r.Version,
+          .tool_count = r.ToolCount,
+          .sample_tool = r.SampleTool,
+          .sample_ok = r.SampleOK,
+          .tools = r.Tools,
+          .detail = r.Detail,
+          .error = r.Error};
+}
+
+// What serve and setup wire beside the engine.
+ServeDeps MakeServeDeps() {
+  ServeDeps serve;
+  // serve makes sure an embedding model exists.
+  serve.embed_warm_up = [](const base::Context& ctx, const std::string& model_url) {
+    (void)brelm::tools::lumaweb::EnsureEmbedModel(model_url, ctx);
+  };
+  serve.mcp_health = CheckMCPServer;
+  // Registration with the coding-agent CLIs.
+  FillCLIServices(serve.agents);
+  // The web server's card API reaches the card store through this adapter.
+  serve.open_cards = [](const std::string& dir) { return OpenCardStore(dir); };
+  return serve;
+}
+
+}  // namespace
+
 // Every feature command of this build registers here with one line; a command registered
 // here replaces its "not available" placeholder. Hidden start-up hooks are wired here too.
 void RegisterFeatureCommands() {
@@ -41,11 +82,8 @@
   RegisterCommand("update", CmdUpdate, OwnWords());
   // uninstall: removes what the program put on this machine, its MCP registrations included; it
   // fails on an unknown word itself.
-  auto unregister = [](const base::Context& ctx, const std::string& cli) {
-    return mcp::Unregister(ctx, mcp::Places{}, cli).Status;
-  };
   RegisterCommand(
-      "uninstall", [deps = UninstallDeps(unregister)](const Words& args) { return RunUninstall(args, deps); },
+      "uninstall", [deps = UninstallDeps(UnregisterFromCLI)](const Words& args) { return RunUninstall(args, deps); },
       OwnWords());
   RegisterChatCommand();
   RegisterAgentCommand();
@@ -62,41 +100,18 @@
   // mcp alone, mcp health, mcp smoke: the program's own MCP server and its self-checks.
   RegisterMCPServerCommands();
 
-  // serve (with its options, applied before the settings migration), start, stop, status, doctor.
   // lumaweb / lw: the code graph of one folder, without the engine.
   // Its words are read by the code graph's own parser.
   for (const char* word : {"lumaweb", "lw"}) RegisterCommand(word, brelm::tools::lumaweb::RunCLI, OwnWords());
 
-  // The web server's MCP self-test runs this program's own MCP server check.
-  ServeDeps serve;
-  // serve makes sure an embedding model exists.
-  serve.embed_warm_up = [](const base::Context& ctx, const std::string& model_url) {
-    (void)brelm::tools::lumaweb::EnsureEmbedModel(model_url, ctx);
-  };
-  live::AgentServices& agents = serve.agents;
-  serve.mcp_health = [](const base::Context& ctx, const std::string& exe, const std::vector<std::string>& extra_env) {
-    const mcp::HealthResult r = mcp::Health(ctx, exe, extra_env);
-    live::HealthResult out;
-    out.ok = r.OK;
-    out.server = r.Server;
-    out.version = r.Version;
-    out.tool_count = r.ToolCount;
-    out.sample_tool = r.SampleTool;
-    out.sample_ok = r.SampleOK;
-    out.tools = r.Tools;
-    out.detail = r.Detail;
-    out.error = r.Error;
-    return out;
-  };
-  // Registration with the coding-agent CLIs.
-  FillCLIServices(agents);
-  // The web server's card API reaches the card store through this adapter.
-  serve.open_cards = [](const std::string& dir) { return OpenCardStore(dir); };
+  // One record for the two commands that start a web server: setup copies it, serve takes it.
+  ServeDeps serve = MakeServeDeps();
   // setup: the first-run wizard, on a web server built as serve builds it.
   // It fails on an unknown option itself.
   RegisterCommand(
       "setup", [serve](const Words& args, const base::env::Vars& vars) { return RunSetup(serve, args, vars); },
       OwnWords());
+  // serve (with its options, applied before the settings migration), start, stop, status, doctor.
   RegisterServeCommands(std::move(serve));
 
   // The hidden "__reap" command (process-tree reaper).
